The press and release handling repeats itself. The two outcomes that send the user to the main window spell out the same steps, and the first-sound performance line is written out twice just to allow for one optional field. On release, both early exits clear `press_handled` separately, and the tap limit is compared in two places that must agree. A change to one copy can easily miss the other. State each of these once, so that they cannot drift apart. Behaviour must stay the same: events, log lines, finish reasons, times and order.

The repetition comes in four small pieces, all on the way from a press to its release. None of them is wrong today, but each one asks a maintainer to keep two copies in step. I want to remove that burden without altering anything the front end, the log or the next press can observe.

In `on_press`, `NeedsAccessibility` and `NeedsSignIn` both call `bring_main_forward` and then `emit` an event with an empty `nlohmann::json()`. Only the event name differs, apart from the sign-in log line that comes first. A small file-local function taking the event name covers both cases. I keep the log line in its own case, because the accessibility outcome writes none and should not start to. The order inside the function matters: the window comes forward first and the event follows, as now.

In `on_mic_audio`, the `dictation_first_sound` line has two full calls to `log_perf`, chosen by whether `since_hotkey_down()` returns a value. The name and the `after_play_ms` field are therefore duplicated. I can build the fields in a `std::vector` of `PerfField`, append `hotkey_to_sound_ms` when there is a value, and log once. `log_perf` already has an overload taking a span of fields, so the vector passes straight in. The allocation is negligible, because the enclosing test on `first_sound` lets this run only while no first sound is recorded.

Take a first sound 120 ms after the microphone opened and 180 ms after the key went down. The present code takes the first call and logs `after_play_ms` as 120.0 followed by `hotkey_to_sound_ms` as 180.0. The new code starts with the 120 ms field, appends the 180 ms one and logs the same two fields in the same order. With no key-down recorded, both versions log `after_play_ms` alone.

`on_release` begins with two exits that each set `press_handled` to false. One handles a set `stop_pressed_at` and finishes the dictation, and the other handles any phase but `Held` and just returns. I join them under one condition and finish inside it only when `stop_pressed_at` is set. `stop_pressed_at` must still win even if the phase happens to be `Held`, and the joined condition preserves that because it is tested first and always ends in a return. The flag is still cleared before `finish_dictation` runs, and the time passed is still that of the second press.

It is tempting to go further and clear `press_handled` once at the top of `on_release`. I decide against it, because on a long hold the flag is now cleared only after the tail audio has gone through `on_mic_audio`. Whether the audio step depends on the flag would have to be checked first, and saving one more assignment is not worth that risk. For the same reason I leave `s.deps.now()` after the early exit, so the clock is not read on releases that do not need it.

The last repetition is `elapsed >= kTapLimit`, which decides first whether to take the tail and later whether to finish or become `Tapped`. Those are one decision, so I give it one name, `long_hold`, computed before the tail is taken. With `kTapLimit` at 250 ms, a release after exactly 250 ms takes the tail and finishes as "released" under both versions, while one after 249 ms takes no tail and sets `Tapped`. The tail cannot change the answer, since `now` is read beforehand. The phase check after the tail has to stay, because processing that audio may already have ended the hold.

Callers are unaffected: the signatures stay as they are, and the new function is private to this file. Tests should pin down releases just below and exactly at the limit, a release with `stop_pressed_at` set that finishes with that time and the reason "second press", and a release outside `Held` that only clears the flag. They should also check that each of the two outcomes brings the window forward before emitting its own event, and that the first-sound line is right with and without a recorded key-down.

@@ -16,6 +16,16 @@
 #include <limits>
 
 namespace tessaly::dictation::controller_steps {
+
+namespace {
+
+// A press that cannot start yet: the main window comes to the front and is told what is missing.
+void ask_in_main_window(DictationController &s, std::string_view event) {
+  s.deps.bring_main_forward();
+  emit(s, event, nlohmann::json());
+}
+
+} // namespace
 
 // ---- the event step ----
 
@@ -103,13 +113,11 @@
   switch (outcome) {
   case PressOutcome::Nothing: return;
   case PressOutcome::NeedsAccessibility:
-    s.deps.bring_main_forward();
-    emit(s, "dictation-needs-accessibility", nlohmann::json());
+    ask_in_main_window(s, "dictation-needs-accessibility");
     return;
   case PressOutcome::NeedsSignIn:
     logger.info("dictation: signed out, asked to sign in");
-    s.deps.bring_main_forward();
-    emit(s, "dictation-needs-sign-in", nlohmann::json());
+    ask_in_main_window(s, "dictation-needs-sign-in");
     return;
   case PressOutcome::Started: start_of_dictation(s, now); return;
   }
@@ -126,11 +134,10 @@
     if (!s.watch.first_sound &&
         std::any_of(block.begin(), block.end(), [](std::int16_t v) { return v != 0; })) {
       s.watch.first_sound = now - s.watch.mic_opened_at;
+      std::vector<cloud::perf::PerfField> fields{{"after_play_ms", *s.watch.first_sound}};
       if (auto since = cloud::perf::since_hotkey_down())
-        cloud::perf::log_perf("dictation_first_sound", {{"after_play_ms", *s.watch.first_sound},
-                                                        {"hotkey_to_sound_ms", *since}});
-      else
-        cloud::perf::log_perf("dictation_first_sound", {{"after_play_ms", *s.watch.first_sound}});
+        fields.push_back({"hotkey_to_sound_ms", *since});
+      cloud::perf::log_perf("dictation_first_sound", fields);
     }
   }
   process_mic_block(s, block);
@@ -189,23 +196,20 @@
 }
 
 void on_release(DictationController &s) {
-  // The second press already fixed the end. The dictation finishes with that time and not the time
-  // of this release, matching process_mic_block, which has dropped audio since then.
-  if (s.stop_pressed_at) {
+  // A release that ends no hold only makes way for the next press, unless a second press has
+  // already fixed the end. The dictation then finishes with that time and not the time of this
+  // release, matching process_mic_block, which has dropped audio since then.
+  if (s.stop_pressed_at || s.phase.kind != PhaseKind::Held) {
     s.press_handled = false;
-    finish_dictation(s, *s.stop_pressed_at, "second press");
+    if (s.stop_pressed_at) finish_dictation(s, *s.stop_pressed_at, "second press");
     return;
   }
-  if (s.phase.kind != PhaseKind::Held) {
-    s.press_handled = false;
-    return;
-  }
   const Clock::time_point now = s.deps.now();
-  const Duration elapsed = now - s.phase.pressed_at;
   // A hold of at least kTapLimit also takes the audio that arrives just after the release, so the
-  // last word is not clipped. The elapsed time was measured before that, so the extra audio cannot
-  // turn a tap into a hold.
-  if (elapsed >= kTapLimit) {
+  // last word is not clipped. The hold is measured before that, so the extra audio cannot turn a
+  // tap into a hold.
+  const bool long_hold = now - s.phase.pressed_at >= kTapLimit;
+  if (long_hold) {
     for (auto &event : s.deps.take_tail(kReleaseTail)) {
       if (auto *block = std::get_if<ev::MicAudio>(&event))
         on_mic_audio(s, block->samples);
@@ -216,7 +220,7 @@
   s.press_handled = false;
   // Whole audio steps may have run in between, so the phase is tested again before it is acted on.
   if (s.phase.kind != PhaseKind::Held) return;
-  if (elapsed >= kTapLimit)
+  if (long_hold)
     finish_dictation(s, now, "released");
   else
     s.phase = Phase{.kind = PhaseKind::Tapped, .released_at = now};
